When the emulator is missing and the user picks "Choose…", the file panel opens wherever it likes, even if a program was chosen earlier and its folder still exists. It should open in that folder, because a renamed or updated program is probably there.

When the prompt is answered with "Choose…", offerDownload calls chooseFile with an empty QString() as the request's startFolder, and FilePanel takes that to mean the panel may open wherever it likes. The program does know a better place. An earlier successful pick is stored, and UserDefaults().emulatorProgram() returns its path. If that file has since been renamed or replaced by a newer one, the emulator can be reported missing although its successor sits in the same folder. The user then has to navigate there again by hand.

I derive the start folder from the stored path in a small file-local helper and pass the result in the request. The Request struct already carries startFolder, so neither the panel's interface nor the signature of offerDownload has to change, and AppDelegate and Launcher keep calling it as they do today. Having the callers supply the folder would make both of them repeat the same lookup. The setting is read only when the panel is about to open, so the question itself and the download answer are not affected.

Two cases must keep today's behaviour. With no stored program, the helper returns an empty string before it builds any path, because the absolute path of an empty name would not be a meaningful folder. If the folder itself is gone, the helper also returns an empty string, since I don't want to rely on how each panel treats a directory that does not exist. I considered climbing to the nearest existing parent, but that could end at the file system root, which is no better than the panel's own default.

Suppose the stored program is /opt/emu/emu-1.0, that file is gone and /opt/emu still exists. The request carries an empty start folder today and will carry /opt/emu. If /opt/emu is gone too, the start folder is empty both before and after. A test with a scripted panel should pin down both results, as well as the empty start folder when nothing is stored.

@@ -15,6 +15,22 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The folder of the program the user chose before, where a renamed or newer one is likely to be.
+// Empty when none was chosen or the folder is gone.
+QString folderOfChosenProgram()
+{
+    const QString chosen = UserDefaults().emulatorProgram();
+    if (chosen.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(chosen).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 namespace EmulatorPresence {
 
@@ -52,8 +68,9 @@
     if (answer == 0) {
         services.openUrl(Emulator::downloadPage());
     } else if (chooser && answer == 1) {
+        const QString startFolder = folderOfChosenProgram();
         chooser->chooseFile(
-            {QCoreApplication::translate("AppDelegate", "Choose DOSBox-X"), {}, QString()},
+            {QCoreApplication::translate("AppDelegate", "Choose DOSBox-X"), {}, startFolder},
             [&emulator, &prompter](const QString& program) { choose(emulator, prompter, program); });
     }
 }
